With EOFIN ALLOW, the Ctrl-Z bytes that close a file should disappear on reading. Today that works only while they fit in the last line or record. If the padding crosses the maximum length or LRECL, some of it turns up as text, and a last line of exactly the maximum length is counted as split. Padding that closes the data should be dropped however long it is, and such a line should not count as split. Also, with EOLIN LF, a CR LF right after a line of maximum length should count as a CR LF end, like any other.

The trouble sits in LineReader::next(), where a line reaches the maximum length. Under EOFIN ALLOW, the Ctrl-Z bytes are stripped in two places: in the EOLIN NONE branch, when the record just cut used up the last bytes, and in the final else branch, which handles a last line without a line end. Both places look only at the piece being returned. Neither knows that a run of Ctrl-Z may have started in an earlier piece.

Take a maximum of 512 and a file that ends in 512 bytes of text and one Ctrl-Z, with no line end. Here avail is 513, so window is max + 1, no line end is found, and the branch for over-long records runs. It returns 512 bytes and adds 1 to split_records_. The following call finds only the Ctrl-Z, strips it and returns false. The text is right, but the file is reported as having a record that was too long, although its last line fits exactly.

With more padding the text itself is wrong. If the last line has 500 bytes and 100 Ctrl-Z bytes follow, the first piece is cut at 512 and carries 12 Ctrl-Z bytes as text. The other 88 are dropped on the next call. EOLIN NONE behaves the same way: with an LRECL of 80 and 128 bytes of padding after a full record, one record of 80 Ctrl-Z bytes is handed out before the remaining 48 vanish.

The third symptom is in the same cut branch. With EOLIN LF, a CR LF directly behind 512 bytes of text is recognised there, and used becomes max + 2, but neither crlf_ends_ nor other_ends_ is increased. The branches for a found LF or CR do count. A file of such lines would therefore look as if it had no line ends at all, and the loader probably relies on these counts when it picks the line end to write.

The padding can only be judged once the end of the data is known, so I want the decision made there. When read() returns 0, fill() has every unread byte at the front of the buffer, and under EOFIN ALLOW it can move end_ back over the closing run of Ctrl-Z. After that, the code that cuts lines sees data without padding, and both stripping loops in next() become unnecessary. All the settings of EOLIN get the same treatment from one place.

This is only safe if no line is cut while part of that run may already be in the buffer and the end has not been met. So next() must keep calling fill() while the last buffered byte is a Ctrl-Z and eof_ is not set. If the last byte is anything else, the closing run can only begin in bytes not yet read. If other data follows the Ctrl-Z bytes, they stay in the buffer and are delivered as text, as they should be.

Waiting in this way can fill the buffer, which a short request for max + 2 bytes cannot do. The present fill() would then skip its read loop and return true without progress, and next() would spin. I let fill() double buf_ when it is full after the unread bytes have been moved. I considered treating a run larger than the buffer as text, but that would just move the same fault to a larger size. The cost is memory in proportion to the run, and only for files that really contain one.

Once the buffer always has room, the loop around read() serves only EINTR, so I reduce it to a do/while on that condition. A read error still stores errno in error_, sets eof_ and returns false. The check in next() that compares the byte count before and after fill() can also go. Every successful fill() now either adds bytes or sets eof_, and the loop condition tests eof_ already.

For the count of line ends, I could put one more increment into the cut branch. That would leave two places deciding what a CR LF is, and this is how the count got lost in the first place. I prefer a small function, line_end_at(), that takes the unread bytes and the index of the line-ending byte and returns the text length, the bytes used and the kind of end. Counting then happens in a single switch on that kind.

For this to cover the cut, the search window grows from max + 1 to max + 2 bytes. With 512 bytes of text and a CR LF under EOLIN LF, the LF at index 513 is now found directly. line_end_at() takes the CR at index 512 along and gives a length of 512 with 514 bytes used. The switch adds 1 to crlf_ends_, and the returned line is the same as before.

The wider window also finds line-ending bytes that come too late, for example a lone LF at index 513 after 513 bytes of text. The rule that sorts this out is one comparison: if the resulting length is greater than max, the line is cut at max and the record goes on. A missing line end is reported as a length of all the unread bytes, so the same comparison separates an over-long record from a last line that fits. In the 513-byte case the result is a line of 512, then a line of 1, with one split record, which is what the present lines give too.

With the new lines, the 512 bytes followed by one Ctrl-Z leave 512 unread bytes at the end of the data. The length is not greater than max, so the line is returned whole and split_records_ stays 0. The 500 bytes with 100 Ctrl-Z bytes give one line of 500, and the 128 bytes of padding after a full record of 80 give no further record. EOFIN PREVENT does not take part in the holding back or the dropping. Its Ctrl-Z still sets stopped_, and a line with no text before it is still not delivered.

Moving end_ back could upset the remembered search positions, so I checked that point. The cr_ finder may have scanned beyond the new end_, but the bytes dropped are all Ctrl-Z, so no CR found earlier can lie among them. The eof_byte_ finder is consulted only under EOFIN PREVENT, where nothing is dropped. One effect remains for a pipe: if the buffered data ends in a Ctrl-Z, a line may be delivered only after the next bytes or the end arrive. That wait cannot be avoided if the padding is to be recognised.

Tests should pin the values at the boundary: 512 bytes plus one Ctrl-Z with no split record, 500 plus 100 giving a clean line, and EOLIN NONE with padding longer than LRECL. A run longer than 65536 bytes checks that the buffer grows, once at the end of the data and once with text behind it, where the bytes must survive. For the counts, a line of 512 with CR LF under EOLIN LF should give one CR LF end, and a line of 513 should still be counted as one split record. The class declaration needs no change, because everything new is either local to next() and fill() or a helper in the unnamed namespace.

@@ -16,14 +16,50 @@
 
 // Turns a byte stream into lines and lines back into bytes, by rules copied out of a file's
 // settings. LineReader keeps a window of unread bytes in one buffer, and next() tops it up through
-// fill() before it cuts a line from the front as a view. LineWriter trims, compresses and pads a
-// line, gathers the result in its own buffer and hands that to write_all(). An error is kept,
-// stops further work and reaches the caller through error() or finish(), so a writer's last call
-// must be finish(), which also sends what is still buffered.
+// fill() before it cuts a line from the front as a view. Under EOFIN ALLOW it cuts nothing while
+// the window ends in Ctrl-Z and more data may follow, because only a run of them that closes the
+// data is dropped. LineWriter trims, compresses and pads a line, gathers the result in its own
+// buffer and hands that to write_all(). An error is kept, stops further work and reaches the caller
+// through error() or finish(), so a writer's last call must be finish(), which also sends what is
+// still buffered.
 constexpr size_t kBufferBytes = 65536;   // twice the widest line, so a line always fits
 constexpr size_t kWritebackBytes = 4 << 20;
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// How a line ends: by CR LF, by a single CR or LF, by an end-of-file byte, or by none of these.
+enum class EndKind { CrLf, Single, EofByte, Missing };
+
+// The end of the line at the front of the unread bytes: its text is the first `len` bytes, and the
+// next line starts at index `used`.
+struct LineEnd {
+    size_t len;
+    size_t used;
+    EndKind kind;
+};
+
+// Judges the line-ending byte at index `at`; with npos there is none, and all the bytes are text.
+// An LF takes along a CR before it, and a CR an LF after it, so in "ab\r\n" both index 2 and index 3
+// give a `len` of 2 and a `used` of 4.
+LineEnd line_end_at(std::string_view bytes, size_t at) {
+    if (at == std::string_view::npos) return {bytes.size(), bytes.size(), EndKind::Missing};
+    if (bytes[at] == '\n') {
+        if (at > 0 && bytes[at - 1] == '\r') return {at - 1, at + 1, EndKind::CrLf};
+        return {at, at + 1, EndKind::Single};
+    }
+    if (bytes[at] == '\r') {
+        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return {at, at + 2, EndKind::CrLf};
+        return {at, at + 1, EndKind::Single};
+    }
+    // An end-of-file byte is not used up, because nothing from there on is read.
+    return {at, at, EndKind::EofByte};
+}
+
+// The size of the data without the Ctrl-Z bytes that close it.
+size_t size_without_eof_bytes(const char* data, size_t size) {
+    while (size > 0 && data[size - 1] == kEofByte) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -130,14 +166,16 @@
 
 LineReader::LineReader(int fd, const ReadRules& rules)
     : buf_(kBufferBytes), fd_(fd), rules_(rules) {
-    // At most 32766, so that a full line and a two-byte line end fit in half the buffer; at least
-    // 1, so that cutting a line uses up some bytes.
+    // At most 32766, so that a full line and a two-byte line end fit in half the buffer, and only
+    // waiting behind a Ctrl-Z can fill all of it; at least 1, so that cutting a line uses up some
+    // bytes.
     rules_.max_length = std::clamp(rules_.max_length, 1, static_cast<int>(kBufferBytes / 2) - 2);
 }
 
-// Moves the unread bytes to the front and reads once behind them. The read that meets the end of
-// the data still returns true with eof_ set; next() notices it because the byte count has not
-// grown.
+// Moves the unread bytes to the front and reads once behind them, so a call that returns true has
+// either added bytes or set eof_. The read that meets the end of the data also drops the Ctrl-Z
+// bytes that close it (EOFIN ALLOW), so next() does not have to look for them, wherever the last
+// lines are cut.
 bool LineReader::fill() {
     if (eof_) return false;
     if (pos_ > 0) {
@@ -151,21 +189,23 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    while (end_ < buf_.size()) {
-        ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            eof_ = true;
-            return false;
-        }
-        if (n == 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += static_cast<size_t>(n);
-        break;
-    }
+    // Full only when next() waits to learn what follows a Ctrl-Z at the end of the buffer. The
+    // bytes before it are still needed, so the buffer grows.
+    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    ssize_t n;
+    do {
+        n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error_ = errno;
+        eof_ = true;
+        return false;
+    }
+    if (n == 0) {
+        eof_ = true;
+        if (rules_.eofin == EofIn::Allow) end_ = size_without_eof_bytes(buf_.data(), end_);
+    }
+    end_ += static_cast<size_t>(n);
     return true;
 }
 
@@ -185,11 +225,12 @@
 
 bool LineReader::next(std::string_view& line) {
     const size_t max = static_cast<size_t>(rules_.max_length);
-    // Enough bytes for one full line plus a two-byte line end, or all there is.
-    while (!eof_ && end_ - pos_ < max + 2) {
-        size_t before = end_ - pos_;
+    const bool drop_eof_bytes = rules_.eofin == EofIn::Allow;
+    // Enough bytes for one full line plus a two-byte line end, or all there is. A Ctrl-Z as the
+    // last byte may belong to the run that closes the data, so it asks for more bytes too: with
+    // max 512, 500 bytes of text and 100 Ctrl-Z must not be cut at 512 before the end is known.
+    while (!eof_ && (end_ - pos_ < max + 2 || (drop_eof_bytes && buf_[end_ - 1] == kEofByte))) {
         if (!fill()) break;
-        if (end_ - pos_ == before && eof_) break;
     }
     // Bytes left over before a failed read are not handed out, so a record cut short by the error
     // does not pass for a last line.
@@ -198,88 +239,62 @@
 
     const char* p = buf_.data() + pos_;
     size_t avail = end_ - pos_;
-    bool at_end = eof_;
 
     if (rules_.eolin == EolIn::None) {
         size_t n = std::min(avail, max);
         line = std::string_view(p, n);
         pos_ += n;
-        // Ctrl-Z bytes closing the last record are dropped; if it held nothing else, there is no
+        // Ctrl-Z bytes closing the data are gone already, so a record that held nothing else is no
         // line at all, not an empty one.
-        if (pos_ >= end_ && at_end && rules_.eofin == EofIn::Allow) {
-            while (!line.empty() && line.back() == kEofByte) line.remove_suffix(1);
-            if (line.empty()) return false;
-        }
         return true;
     }
 
     // Data after an end-of-file byte (EOFIN PREVENT) does not exist.
     if (stopped_) return false;
-    // One byte more than a line may hold, so that the end of a line of exactly the maximum is
-    // seen: with max 512, an LF at index 512 ends a line of 512.
-    size_t window = std::min(avail, max + 1);
+    // Two bytes more than a line may hold, so that the end of a line of exactly the maximum is
+    // seen: with max 512, a CR LF at indexes 512 and 513 ends a line of 512.
+    const size_t window = std::min(avail, max + 2);
     // The earliest line-ending byte ends the line: LF (or CR in CR mode) is looked
     // for in each line, the rarer CR and Ctrl-Z once per buffer.
-    size_t i = window;
-    char found = 0;
+    size_t first = window;
     auto index_of = [&](const void* q) {
         return static_cast<size_t>(static_cast<const char*>(q) - buf_.data());
     };
-    auto take = [&](size_t at, char c) {
-        if (at != SIZE_MAX && at - pos_ < i) {
-            i = at - pos_;
-            found = c;
-        }
+    auto take = [&](size_t at) {
+        if (at != SIZE_MAX && at - pos_ < first) first = at - pos_;
     };
     if (rules_.eolin == EolIn::Cr) {
-        if (const void* q = std::memchr(p, '\r', i)) take(index_of(q), '\r');
+        if (const void* q = std::memchr(p, '\r', first)) take(index_of(q));
     } else {
-        if (const void* q = std::memchr(p, '\n', i)) take(index_of(q), '\n');
-        if (rules_.eolin == EolIn::CrOrLf) take(find_rare(cr_, '\r'), '\r');
-    }
-    if (rules_.eofin == EofIn::Prevent) take(find_rare(eof_byte_, kEofByte), kEofByte);
-    size_t len = i, used = i;
-    if (found == '\n') {
-        used = i + 1;
-        if (len > 0 && p[len - 1] == '\r') --len;  // CR LF read with EOLIN LF
-        ++(len < i ? crlf_ends_ : other_ends_);
-    } else if (found == '\r') {
-        used = i + 1;
-        // An LF right after the CR belongs to the same line end. The two extra bytes asked for
-        // above make it visible even with the CR at index max.
-        if (i + 1 < avail && p[i + 1] == '\n') used = i + 2;
-        ++(used == i + 2 ? crlf_ends_ : other_ends_);
-    } else if (found == kEofByte) {
-        stopped_ = true;
-        if (len == 0) return false;
-    } else if (window == max + 1) {
-        // No line end within the maximum length: the line is cut and the rest of the
-        // record follows as the next line. A CR LF right at the cut still ends it.
-        len = used = max;
-        if (rules_.eolin == EolIn::Lf && avail >= max + 2 && p[max] == '\r' && p[max + 1] == '\n')
-            used = max + 2;
-        const bool continues = used == max && rules_.eolin != EolIn::None;
+        if (const void* q = std::memchr(p, '\n', first)) take(index_of(q));
+        if (rules_.eolin == EolIn::CrOrLf) take(find_rare(cr_, '\r'));
+    }
+    if (rules_.eofin == EofIn::Prevent) take(find_rare(eof_byte_, kEofByte));
+
+    LineEnd end = line_end_at(std::string_view(p, avail),
+                              first < window ? first : std::string_view::npos);
+    // Text longer than the maximum is cut, and the rest of the record follows as the next line.
+    // This covers a line end that comes too late as well as a missing one; a last line without a
+    // line end that fits is not cut.
+    const bool cut = end.len > max;
+    if (cut) {
+        end = {max, max, EndKind::Missing};
         // A record is counted at its first cut. With max 512, a record of 1300 bytes gives lines
         // of 512, 512 and 276 and adds 1, because `in_split_` is already set at the second cut.
-        if (continues && !in_split_) ++split_records_;
-        in_split_ = continues;
-        line = std::string_view(p, len);
-        pos_ += used;
-        return true;
-    } else {
-        // The last line, without a line end.
-        len = used = avail;
-        if (at_end && rules_.eofin == EofIn::Allow) {
-            while (len > 0 && p[len - 1] == kEofByte) --len;
-            if (len == 0) {
-                pos_ = end_;
-                return false;
-            }
-        }
-    }
-    in_split_ = false;
-    line = std::string_view(p, len);
-    pos_ += used;
+        if (!in_split_) ++split_records_;
+    }
+    in_split_ = cut;
+    switch (end.kind) {
+        case EndKind::CrLf: ++crlf_ends_; break;
+        case EndKind::Single: ++other_ends_; break;
+        case EndKind::EofByte:
+            stopped_ = true;
+            if (end.len == 0) return false;
+            break;
+        case EndKind::Missing: break;
+    }
+    line = std::string_view(p, end.len);
+    pos_ += end.used;
     return true;
 }
 
